The tests of the retrieve client mostly check a move by its first answer. A failure status is only tried as the opening response, announced data sets come once per move, and the only rejection tried, 1, 1, 3, cannot show whether result and source are printed in the right order. A peer that accepts only one of the two proposed contexts is not tried either. Please cover long moves with counts above 255, repeated data sets, faults and failure statuses after progress, partial context acceptance and distinguishable rejections, so that regressions there are noticed. The client itself stays as it is.

RetrieveClient has a small contract: it returns 1 when the move completes with a success status and 0 otherwise, and it reports progress on standard error. The tests hold it to that with a scripted peer, but several of them stop at the simplest position in the conversation. A C-MOVE is a sequence of responses, so I want the later positions tested as firmly as the first one.

The status test shows the gap well. Its loop sends exactly one reply, `CommandReply(c.Response)`, and expects 0, the message of the case and a released association. A client that handled a failure properly only as its very first response would satisfy that. In practice a move often fails after some images have gone out, which means after at least one pending response.

The rejection test has a different weakness, which lies in its data. It sends `RejectPDU(1, 1, 3)` and expects `AAssociateRJ: 1, 1, 3`. Result and source are both 1, so a client that swapped those two would print the same line and still pass. With result 2, source 3 and reason 1 the right line is `AAssociateRJ: 2, 3, 1`, while the swapped one would be `AAssociateRJ: 3, 2, 1`. I keep the present values as one row of a table and add rows in which the positions differ.

For the status loop I prefer to run each case a second time behind a pending response, instead of adding a few rows for failures in mid-move. The table already holds the statuses and messages worth checking, and each of them should end a running move just as it ends one that has not progressed. The second run sends `Progress(Pending, 2, 1)` first. For status a701 the expected text is then `C-Move-Rsp: (1) Images sent/ (2) Image to go` followed by `Remote DICOM Error code a701 (42753)`, and the result is still 0.

The case with the error comment needs a little care there. Its message is empty, and the comment above the test says that standard error stays empty. In the second run standard error holds the progress line, so that sentence would no longer be true. I reword it to say that such a response adds nothing to standard error, which fits both runs. `Peer` has to be reset between the two runs, because otherwise `Released` could still be true from the first.

Progress itself deserves one long move. I use 260 images, with one pending response per image, and build the expected text in the same loop as the replies. The remaining count goes from 259 down to 0 and the completed count from 1 up to 260, so both counts pass 255. If one of them were cut to its low byte, the first line would report 3 images to go instead of 259, or image 256 would be reported as 0 sent.

The same move contains a pending response with nothing remaining, the one for the last image. It is the status that decides whether the move goes on, not the count, so the client still has to read the final response and print `C-Move 1 Complete`. A client that stopped at a remaining count of 0 would leave that line out. I build the expected lines from the numbers here, since 260 literal lines would help nobody.

The data set test sends one pending response with a data set and then the final response. Its comment explains the risk: bytes left on the connection would stand where the next response is expected. I leave that run alone and add a second one in which a response with a data set, one without and another with a data set follow each other. This checks that the decision to read a data set is made for each response, and not once for the whole move.

In that second run the counts are 2 to go, then 1, then 0, so the three progress lines all differ and a lost or repeated response shows up in the text. The check of standard output at the end of the test then applies to the second run. I therefore repeat it directly after the first run, so that the first run does not lose it, and I check the release there as well.

The fault table needs the same treatment as the statuses. I add a find response and an abort that come after a pending response, and a connection that closes inside an announced data set. For the find response the progress line is followed by `not a C-Move-RSP: 8020` and the association is released. For the other two the progress line is followed by `Remote modality dropped Association`, and there is no release. A store response is a further wrong kind and should be named as 8001. I put these rows before the case that closes ahead of the announced data set, so that it remains the last one.

Context negotiation is the remaining gap. The fixture's helper runs `ClientPeer` for `MoveModel`, with the peer's acceptor left at its defaults, and the acceptor accepts every abstract syntax unless `AcceptedSyntaxes` limits it. A helper next to the existing one can set that list before handing the link to the same peer script. That is better than writing the association handling a second time, because `Seen` is filled in the same way as before.

Two situations follow from it. When the peer accepts only the context for moving, the request should arrive on that context, and a success status should give the result 1 and the closing line. When it accepts only the context for finding, there is no context on which to send the move. The library's encoder returns context ID 0 when no context fits, so the peer should see no command at all, only the release, and the contract of the client requires the result 0.

I leave one thing out on purpose in that second situation. I do not know what the client prints when it cannot send its request, so the test says nothing about the text and checks only the result, the absence of a command and the release. The release is a sound expectation, because the service releases an association that is still up when it is destroyed, even if the client does not close it itself.

Everything here describes behaviour that the client should already have, so nothing in it needs to change with these tests. The expectations rest on the contract, on the message formats that the tests already use, and on the way the shared peer works. The printing of a rejection in the order result, source, reason is the one point that I infer from the statement that the numbers are printed as received. If that row failed, it would probably point to a real fault in the client, because the order is what makes the three numbers readable.

@@ -78,6 +78,16 @@
     // on the one for finding.
     int RetrieveWithReplies(std::vector<Reply> replies, const std::vector<const char*>& keys = {}) {
         return Retrieve(ClientPeer(Peer, MoveModel, std::move(replies)), keys);
+    }
+
+    // The same without keys, against a peer that accepts only the contexts of the abstract
+    // syntaxes given and refuses the others.
+    int RetrieveAccepting(std::vector<std::string> syntaxes, std::vector<Reply> replies) {
+        const auto serve = ClientPeer(Peer, MoveModel, std::move(replies));
+        return Retrieve([serve, syntaxes](PeerLink& link) {
+            link.Acceptor.AcceptedSyntaxes = syntaxes;
+            serve(link);
+        });
     }
 };
 
@@ -148,6 +158,26 @@
     EXPECT_TRUE(Peer.Released);
 }
 
+// One pending response for each image of a long move. Both counts pass 255, so a count cut to its
+// low byte would show. The last pending response has nothing remaining and still does not end the
+// move: only the final status does.
+TEST_F(RetrieveClientTest, EveryPendingResponseOfALongMoveIsReported) {
+    constexpr uint16_t Images = 260;
+    std::vector<Reply> replies;
+    std::string expected;
+    for (uint16_t sent = 1; sent <= Images; ++sent) {
+        const uint16_t left = uint16_t(Images - sent);
+        replies.push_back(CommandReply(Progress(Pending, left, sent)));
+        expected += "C-Move-Rsp: (" + std::to_string(sent) + ") Images sent/ (" +
+                    std::to_string(left) + ") Image to go\n";
+    }
+    replies.push_back(CommandReply(Progress(0, 0, Images)));
+    expected += "C-Move 1 Complete\n";
+    EXPECT_EQ(RetrieveWithReplies(replies), 1);
+    EXPECT_EQ(Err, expected);
+    EXPECT_TRUE(Peer.Released);
+}
+
 // The data set has to be taken off the connection although nothing of it is shown; otherwise its
 // bytes would stand where the next response is expected.
 TEST_F(RetrieveClientTest, DataSetOfAResponseIsReadAndDropped) {
@@ -157,12 +187,29 @@
               1);
     EXPECT_EQ(Err, "C-Move-Rsp: (0) Images sent/ (1) Image to go\nC-Move 1 Complete\n");
     EXPECT_EQ(Out, "");
+    EXPECT_TRUE(Peer.Released);
+
+    // Each response tells for itself whether a data set follows: here the first and the third do,
+    // and the one between them does not.
+    Peer = Seen();
+    EXPECT_EQ(RetrieveWithReplies({CommandReply(Progress(Pending, 2, 0, DataSetFollows)),
+                                   DataSetReply(dataSet), CommandReply(Progress(Pending, 1, 1)),
+                                   CommandReply(Progress(Pending, 0, 2, DataSetFollows)),
+                                   DataSetReply(dataSet), CommandReply(Progress(0, 0, 2))}),
+              1);
+    EXPECT_EQ(Err, "C-Move-Rsp: (0) Images sent/ (2) Image to go\n"
+                   "C-Move-Rsp: (1) Images sent/ (1) Image to go\n"
+                   "C-Move-Rsp: (2) Images sent/ (0) Image to go\n"
+                   "C-Move 1 Complete\n");
+    EXPECT_TRUE(Peer.Released);
+    EXPECT_EQ(Out, "");
 }
 
 // Only 0 completes a move and only the plain pending status continues it; 0xff01, also a pending
 // status in the standard, ends it like a failure. The result is 0, yet the association is released
 // in the normal way. The code is printed in hex and in decimal: a701 is 10 * 4096 + 7 * 256 + 1 =
-// 42753. With an error comment (0000,0902) in the response, standard error stays empty.
+// 42753. A response with an error comment (0000,0902) adds nothing to standard error. Each status
+// is tried as the first response and again after a pending one.
 TEST_F(RetrieveClientTest, EveryOtherStatusEndsTheMove) {
     const Bytes comment = ImplicitElement(0x0000, 0x0902, Text("no room "));
     const struct {
@@ -184,6 +231,14 @@
         // status.
         EXPECT_EQ(RetrieveWithReplies({CommandReply(c.Response)}), 0);
         EXPECT_EQ(Err, c.Message);
+        EXPECT_TRUE(Peer.Released);
+
+        // A move under way ends in the same way; the progress reported before stays.
+        Peer = Seen();
+        EXPECT_EQ(RetrieveWithReplies(
+                      {CommandReply(Progress(Pending, 2, 1)), CommandReply(c.Response)}),
+                  0);
+        EXPECT_EQ(Err, "C-Move-Rsp: (1) Images sent/ (2) Image to go\n" + c.Message);
         EXPECT_TRUE(Peer.Released);
     }
 }
@@ -218,6 +273,24 @@
          {RawReply({0x04, 0, 0, 0, 0, 40, 0, 0, 0, 36, 1}), CloseReply()},
          "Remote modality dropped Association\n",
          false},
+        {"store response",
+         {CommandReply(ResponseBytes(0x8001, NoDataSet, 0))},
+         "not a C-Move-RSP: 8001\n",
+         true},
+        {"find response after a pending response",
+         {CommandReply(Progress(Pending, 2, 1)),
+          CommandReply(ResponseBytes(0x8020, NoDataSet, 0))},
+         "C-Move-Rsp: (1) Images sent/ (2) Image to go\nnot a C-Move-RSP: 8020\n",
+         true},
+        {"abort after a pending response",
+         {CommandReply(Progress(Pending, 2, 1)), RawReply(AbortPDU)},
+         "C-Move-Rsp: (1) Images sent/ (2) Image to go\nRemote modality dropped Association\n",
+         false},
+        {"closed inside the announced data set",
+         {CommandReply(Progress(Pending, 1, 0, DataSetFollows)),
+          RawReply({0x04, 0, 0, 0, 0, 40, 0, 0, 0, 36, 1}), CloseReply()},
+         "C-Move-Rsp: (0) Images sent/ (1) Image to go\nRemote modality dropped Association\n",
+         false},
         {"closed before the announced data set",
          {CommandReply(Progress(Pending, 1, 0, DataSetFollows)), CloseReply()},
          "C-Move-Rsp: (0) Images sent/ (1) Image to go\nRemote modality dropped Association\n",
@@ -234,11 +307,46 @@
     }
 }
 
-// In the standard, 1, 1, 3 is a permanent rejection because the calling title is not recognised;
-// the client prints the numbers as received and does not explain them.
+// The context for finding is proposed beside the one for moving, but the move does not need it: a
+// peer that refuses it gets the request all the same.
+TEST_F(RetrieveClientTest, MoveWithoutTheContextForFinding) {
+    EXPECT_EQ(RetrieveAccepting({MoveModel}, {CommandReply(Progress(0, 0, 1))}), 1);
+    EXPECT_TRUE(Peer.Command.Complete);
+    EXPECT_EQ(Peer.Command.ContextID, Peer.Context);
+    EXPECT_EQ(Err, "C-Move 1 Complete\n");
+    EXPECT_TRUE(Peer.Released);
+}
+
+// The context for finding cannot stand in for the refused one: no command is sent, and the
+// association is released at once.
+TEST_F(RetrieveClientTest, NoRequestWithoutTheContextForMoving) {
+    EXPECT_EQ(RetrieveAccepting({FindModel}, {}), 0);
+    EXPECT_FALSE(Peer.Command.Complete);
+    EXPECT_TRUE(Peer.Command.Data.empty());
+    EXPECT_TRUE(Peer.Released);
+}
+
+// The names give the meaning of the values in the standard; the client prints the numbers as
+// received, in the order result, source, reason, and does not explain them. In the last case all
+// three differ, so no two of them can be exchanged unnoticed.
 TEST_F(RetrieveClientTest, RejectionPrintsItsThreeValues) {
-    EXPECT_EQ(Retrieve(AnsweringPeer(RejectPDU(1, 1, 3))), 0);
-    EXPECT_EQ(Err, "AAssociateRJ: 1, 1, 3\n");
+    const struct {
+        const char* Name;
+        uint8_t Result;
+        uint8_t Source;
+        uint8_t Reason;
+        std::string Message;
+    } cases[] = {
+        {"calling title not recognised", 1, 1, 3, "AAssociateRJ: 1, 1, 3\n"},
+        {"called title not recognised", 1, 1, 7, "AAssociateRJ: 1, 1, 7\n"},
+        {"protocol version not supported", 1, 2, 2, "AAssociateRJ: 1, 2, 2\n"},
+        {"temporary congestion", 2, 3, 1, "AAssociateRJ: 2, 3, 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Retrieve(AnsweringPeer(RejectPDU(c.Result, c.Source, c.Reason))), 0);
+        EXPECT_EQ(Err, c.Message);
+    }
 }
 
 } // namespace
